The expected entries of the "ODBC Data Sources" lists in the export round-trip tests carry hand-counted byte lengths (19, 21 and 30) for driver names with their terminating zero, and each entry repeats its type. A wrong count silently changes what is expected. Let these expectations state only the data source and its driver, with the terminator in one place, while checking exactly the same bytes as today.

Both tests compare exported list keys with vectors of EnumeratedValue written out by hand. Each entry holds a name, REG_SZ and the driver name followed by one zero byte. A plain string literal converted to std::string stops at the first zero, so the present code writes an explicit \0 in the literal and passes a counted length to the std::string constructor. That count is 19 for the string ivorel, which both tests declare separately, 21 for Gone's driver and 30 for the driver in the 32-bit list. The first test also needs a comment to explain where 19 comes from.

The counts are easy to get wrong, and the compiler need not complain. Payroll's driver name has 18 characters, so 19 gives the name and its zero. With 18, the expected data would quietly lose the terminator. With 20, it would take in the literal's own implicit zero as well and expect two. Anything larger would read past the array. The assertion would then fail because of the expectation, not because of the export, and EnumeratedValue prints only a byte count for its data, so the cause would take a moment to find.

I want one small function that takes the data source name and the driver name, and returns the entry with REG_SZ and the driver name plus a single zero character. The character form matters here: appending '\0' adds exactly one byte, whereas appending the literal "\0" would add none, because it is read as an empty C string. For Payroll the data is still 18 characters plus a zero, so 19 bytes. Gone's 20-character driver name gives 21 bytes, and the 29-character name in the 32-bit list gives 30. The expected values are therefore identical to the present ones, and the length now follows from the text.

A string literal with the s suffix would remove the counts too, but every entry would still repeat REG_SZ and the embedded zero. Taking the expectation from the registry, as the tests do for a data source's own key, does not suit the lists: the export leaves out Sheets' entry, which belongs to another driver, so the stored list and the exported one differ on purpose. The expected entries have to be spelled out, and I keep them as explicit vectors so that their order and number are still compared.

The function depends on nothing in the fixture, so it can be a free function ahead of ExportRoundTrip. Both ivorel strings then have no use left, and the comment about 19 bytes shrinks to the part about Sheets and Gone, since the terminator is explained beside the function. The non-ASCII data source names pass through as the same UTF-8 literals as before. No new test is needed: the existing list comparisons exercise the function directly, and a missing or doubled terminator in it would make them fail.

@@ -152,6 +152,13 @@
     }
   }
   return out;
+}
+
+// An entry of a data-source list as the registry hands it out: a REG_SZ whose data is the driver
+// name with its terminating zero.
+EnumeratedValue listEntry(const std::string& dataSource, const std::string& driver) {
+  // The character, not the literal "\0", which would append nothing.
+  return {dataSource, REG_SZ, driver + '\0'};
 }
 
 class ExportRoundTrip : public RegistryTest {
@@ -211,15 +218,12 @@
             valuesOf(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, odbcIni + "Legacy"));
 
   // The lists hold the family's entries only; Gone has an entry but no key.
-  const std::string ivorel("Ivorel ODBC Driver\0", 19);
-  // Each list entry's data is the driver name with its terminating zero, 19 bytes for "Ivorel ODBC
-  // Driver". Sheets' entry is left out, while Gone's stays even though Gone has no key.
-  EXPECT_EQ(
-      sink.keys[user + "ODBC Data Sources"],
-      (std::vector<EnumeratedValue>{{"Payroll", REG_SZ, ivorel},
-                                    {"Gone", REG_SZ, std::string("Sarvonet ODBC Driver\0", 21)}}));
+  // Sheets' entry is left out, while Gone's stays even though Gone has no key.
+  EXPECT_EQ(sink.keys[user + "ODBC Data Sources"],
+            (std::vector<EnumeratedValue>{listEntry("Payroll", "Ivorel ODBC Driver"),
+                                          listEntry("Gone", "Sarvonet ODBC Driver")}));
   EXPECT_EQ(sink.keys[machine + "ODBC Data Sources"],
-            (std::vector<EnumeratedValue>{{"Sales", REG_SZ, ivorel}}));
+            (std::vector<EnumeratedValue>{listEntry("Sales", "Ivorel ODBC Driver")}));
   EXPECT_EQ(sink.keys.count(user + "Sheets"), 0u) << "another driver's data source";
   EXPECT_EQ(sink.keys.count(user + "Gone"), 0u) << "no key to export";
   // The six keys are the user list, Payroll, the 64-bit list, Sales, the 32-bit list and Legacy.
@@ -248,10 +252,10 @@
             valuesOf(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, odbcIni + "注文 📦"));
   EXPECT_EQ(sink.keys[machine32 + "ODBC Data Sources"],
             (std::vector<EnumeratedValue>{
-                {"注文 📦", REG_SZ, std::string("Brenmoor ODBC Driver (32-bit)\0", 30)}}));
-  const std::string ivorel("Ivorel ODBC Driver\0", 19);
+                listEntry("注文 📦", "Brenmoor ODBC Driver (32-bit)")}));
   EXPECT_EQ(sink.keys[user + "ODBC Data Sources"],
-            (std::vector<EnumeratedValue>{{"Данные", REG_SZ, ivorel}, {"日本語 😀", REG_SZ, ivorel}}));
+            (std::vector<EnumeratedValue>{listEntry("Данные", "Ivorel ODBC Driver"),
+                                          listEntry("日本語 😀", "Ivorel ODBC Driver")}));
   EXPECT_EQ(sink.keys.count(user + "Таблицы"), 0u) << "another driver's data source";
   // The eight keys are the five user keys, the user list, the 32-bit list and its one data source.
   // No 64-bit list is written, since that view has no data sources.
